The sample animations are generated, but nothing can tell whether a folder of them still matches what the generator produces. The only way to find out is to write the samples again over the ones in question. Let `make_samples --check FOLDER` compare the existing files with what a normal run would put there, without creating or changing anything. It should name each sample that is missing, unreadable or different, say why, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. `make_samples FOLDER` should keep working as it does.

Today the program has one mode. `main` accepts exactly one argument and hands it to `MakeSamples`, which creates the folder and writes `walk.flc`, `run.flc`, `die1.flc` and the unit folder. Each step goes straight to disk: `Write` calls `test::WriteFlicFile`, and `WriteWarrior` calls `WriteWholeFile` for the INI. No path through the code looks at a file that already exists. Somebody who changes the drawing code or the FLIC writer therefore cannot ask whether an existing folder is out of date. They can only overwrite it.

The need follows from what these files are. They are derived from code, so they can fall behind it without any sign. A stale sample still opens and plays, but it no longer shows what the generator claims to produce. A read-only comparison with a clear exit status answers the question directly, and a build script can use it as easily as a person can.

One workaround is to generate into a temporary folder and compare the two trees with an external tool. It works, but it needs a different tool on each platform and a cleanup step. It also knows nothing about which files are samples, so a README kept in the same folder would be reported as a difference. The generator already knows every path and all the content, so the comparison belongs here.

The main design question is how to keep the check from drifting away from the writing. A separate list of expected files would be a second thing to maintain, and a sample added to one list could be forgotten in the other. I prefer a single walk over the samples that serves both modes. A small `Output` struct travels through that walk and says whether this is a check. The decision to write or compare is then made at the point where a file would be produced.

That makes `Write` the wrong name, since it may only read. I rename the helpers to `PutFlic`, `PutText`, `PutWarrior` and `PutAll`. All of them sit in the unnamed namespace, so no other file can depend on the old names. `MakeSamples` has external linkage, so it keeps its name, its parameter and its `void` return type, and becomes a thin call to `PutAll` with a default `Output`. `CheckSamples` sits beside it and returns whether everything matched.

For the comparison itself, `test::EncodeFlic` returns the bytes for a spec and `ReadWholeFile` returns the bytes of a file. I compare exact bytes instead of decoded frames. Decoding would accept a file whose header or chunk layout has changed, and those details are part of what a FLIC sample is for. Byte equality is also simpler and covers the INI in the same way.

In a normal run I leave the call to `test::WriteFlicFile` alone, so the files it writes come from the same call as before. The check then relies on that function storing exactly what `EncodeFlic` returns. This is probably how it is implemented, but it should be confirmed, and a run followed by a check on the same folder would expose any disagreement. The encoding must also be deterministic, which is likely for a writer that takes nothing but a spec.

`ReadWholeFile` takes a size limit, and the expected size is the natural value for it. A file with even one byte more than that cannot match, and the function refuses it without keeping its bytes. The generic error would say that the file is larger than a number of bytes, which reads like a program limit. I therefore handle `ReadFault::kTooLarge` separately and say that the file is longer than expected. For other faults, `error` already holds the system's reason in words, so a missing file is reported with that text after its path.

When the file is readable and not too long, `std::mismatch` with both end iterators finds the first difference without running past the shorter range. Suppose 5000 bytes are expected. A file of 5000 bytes with a changed byte at offset 40 gives "differs at offset 40". A file holding only the first 4999 bytes gives "ends after 4999 of 5000 bytes". A file of 5001 bytes gives "longer than the expected 5000 bytes". An identical file gives an empty string, and `Check` prints nothing for it.

The INI deserves a thought, because its text uses `\r\n` line ends. A copy that some tool has converted to plain `\n` is reported as different at the first line end. I think that is right: a normal run would write other bytes, and the task is to detect exactly that. Relaxing the comparison for text would hide a real change in a file that is meant to look like the game's own.

A check must leave no trace, and that includes folders. Both `ForceDirectories` calls, the one for the target folder and the one for the unit folder, now depend on `out.check` being false. If the folder does not exist at all, each sample is reported as a file that cannot be opened and the exit status is 1. I prefer this to stopping at the first failure, because one run then shows everything that needs regenerating. The closing line gives the number of files checked and the number that are not as expected.

The command line needs care. With the present condition, `make_samples --check samples` has `argc` equal to 3, so it prints the usage text and returns 2. After the change it runs the comparison and returns 0 or 1. `make_samples --check` alone has `argc` equal to 2, so today it creates a folder called `--check` and fills it with samples. That would be a nasty result of forgetting the folder, so it becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass it as `./--check`.

Status 1 is already what `main` returns when an exception is caught, and I reuse it for a failed check. The two cases remain easy to tell apart: a mismatch prints its findings and the summary on standard output, while an exception goes to standard error with the program's name in front. A script only needs to know that the folder cannot be trusted, so a further exit code would add little.

A test should first make the samples in an empty folder and expect a check of it to return 0. It should then delete one file, shorten another and append a byte to a third, and expect status 1 with those three paths named and their contents untouched. A check of a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing, while a plain run should print the same lines as before.

@@ -2,9 +2,15 @@
 // the FLIC writer: a figure seen from eight directions on the purple
 // field, in palettes with the quirks real unit files have, and a Civilization
 // III unit folder. samples/README.md says what each file shows.
+// With --check it writes nothing: it compares the files in the folder with
+// what it would write there, and names those that are missing or different.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "samples/unit_animation.h"
@@ -52,8 +58,61 @@
   return spec;
 }
 
-void Write(const std::string& folder, const char* name, const test::FlicSpec& spec) {
+// Where a run's samples go: into their files or, in a check, up against the
+// files already there, which a check only reads.
+struct Output {
+  bool check = false;
+  int checked = 0;  // files a check has looked at
+  int wrong = 0;    // those of them it found missing, unreadable or different
+};
+
+// How the file at path departs from the bytes it should hold, in words; empty
+// when it holds exactly those.
+std::string Difference(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const WholeFile file = ReadWholeFile(path, expected.size());
+  if (file.fault == ReadFault::kTooLarge) {
+    return "longer than the expected " + std::to_string(expected.size()) + " bytes";
+  }
+  if (file.fault != ReadFault::kNone) return file.error;
+  const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), expected.begin(),
+                                expected.end())
+                      .first;
+  if (at != file.bytes.end()) {
+    return "differs at offset " + std::to_string(at - file.bytes.begin());
+  }
+  if (file.bytes.size() < expected.size()) {
+    return "ends after " + std::to_string(file.bytes.size()) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  return "";
+}
+
+// Counts the file at path as checked, and reports it when it is not as expected.
+void Check(Output& out, const std::string& path, const std::vector<std::uint8_t>& expected) {
+  ++out.checked;
+  const std::string difference = Difference(path, expected);
+  if (difference.empty()) return;
+  ++out.wrong;
+  std::printf("%s: %s\n", path.c_str(), difference.c_str());
+}
+
+void PutText(Output& out, const std::string& folder, const char* name, const std::string& text) {
   const std::string path = folder + name;
+  if (out.check) {
+    Check(out, path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return;
+  }
+  WriteWholeFile(path, text);
+  std::printf("%s\n", path.c_str());
+}
+
+void PutFlic(Output& out, const std::string& folder, const char* name,
+             const test::FlicSpec& spec) {
+  const std::string path = folder + name;
+  if (out.check) {
+    Check(out, path, test::EncodeFlic(spec));
+    return;
+  }
   test::WriteFlicFile(path, spec);
   std::printf("%s: %zu frames, %d x %d%s%s\n", path.c_str(), spec.frames.size(), spec.width,
               spec.height, spec.ring_frame ? ", ring frame" : "",
@@ -123,35 +182,53 @@
          "\r\n[Version]\r\nVERSION=1\r\n\r\n[Palette]\r\nPALETTE=\r\n";
 }
 
-void WriteWarrior(const std::string& folder) {
+void PutWarrior(Output& out, const std::string& folder) {
   const std::string unit = folder + "Warrior" + kPathSeparator;
-  ForceDirectories(unit);
+  if (!out.check) ForceDirectories(unit);
   for (const WarriorClip& clip : kWarriorClips) {
-    if (clip.file[0] != '\0') Write(unit, clip.file, WarriorFlic(clip));
-  }
-  WriteWholeFile(unit + "Warrior.ini", WarriorIni());
-  std::printf("%sWarrior.ini\n", unit.c_str());
+    if (clip.file[0] != '\0') PutFlic(out, unit, clip.file, WarriorFlic(clip));
+  }
+  PutText(out, unit, "Warrior.ini", WarriorIni());
+}
+
+// Every sample in turn: the one list that writing and checking share.
+void PutAll(Output& out, std::string folder) {
+  if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+  if (!out.check) ForceDirectories(folder);
+  PutFlic(out, folder, "walk.flc", WithPaletteQuirks(UnitFlic(kWidth, kHeight, 16, true)));
+  PutFlic(out, folder, "run.flc", WithPaletteQuirks(UnitFlic(kWidth, kHeight, 24)));
+  PutFlic(out, folder, "die1.flc",
+          WithEmptyLastFrames(WithPaletteQuirks(UnitFlic(kWidth, kHeight, 24))));
+  PutWarrior(out, folder);
 }
 
 }  // namespace
 
 void MakeSamples(std::string folder) {
-  if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
-  ForceDirectories(folder);
-  Write(folder, "walk.flc", WithPaletteQuirks(UnitFlic(kWidth, kHeight, 16, true)));
-  Write(folder, "run.flc", WithPaletteQuirks(UnitFlic(kWidth, kHeight, 24)));
-  Write(folder, "die1.flc", WithEmptyLastFrames(WithPaletteQuirks(UnitFlic(kWidth, kHeight, 24))));
-  WriteWarrior(folder);
+  Output out;
+  PutAll(out, folder);
+}
+
+// Compares the files in folder with what MakeSamples would write there;
+// true when every one of them is there and the same.
+bool CheckSamples(const std::string& folder) {
+  Output out;
+  out.check = true;
+  PutAll(out, folder);
+  std::printf("%d files checked, %d not as expected\n", out.checked, out.wrong);
+  return out.wrong == 0;
 }
 
 }  // namespace orlanvex::samples
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_samples FOLDER\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_samples [--check] FOLDER\n", stderr);
     return 2;
   }
   try {
+    if (check) return orlanvex::samples::CheckSamples(argv[2]) ? 0 : 1;
     orlanvex::samples::MakeSamples(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_samples: %s\n", error.what());
